The dialogue code mixes two jobs in one question routine. The map question, which takes any 32-bit integer, has to pass limits that can never refuse anything to a routine whose refusals speak of negative counts and too many players. The human and CPU player counts each repeat the same choice between the option's value and asking, and the two ways of refusing a malformed or out-of-range answer repeat their clean-up. Please simplify this so that the count rules belong to the counts alone. Prompts, messages, accepted answers and results must stay exactly as they are.

At present `ask` does two things. It repeats a prompt until `read_integer` delivers an integer, and it then compares that integer with `min` and `max`. The second half is not general, because its refusals are `NEGATIVE_COUNT` and `TOO_MANY_PLAYERS`, which make sense only for a number of players. The map question goes through the same function, so `run_dialogue` has to define `any_min` and `any_max` as the ends of the `int32_t` range, merely to make both comparisons always false.

The cause is that the range check sits one level too low. A reader of the map call has to work out that neither refusal can occur there, and a reader of `ask` has to wonder why a value below an arbitrary `min` is reported as negative. Both count questions pass 0 as `min`, so the parameter exists only for the map. I therefore let `ask` mean just "ask until a 32-bit integer is typed", with no limits, and put the count rules into a second function that calls it.

That second function, `take_count`, also absorbs the other repetition. `run_dialogue` has the same shape for humans and for bots: copy the option if it is given, otherwise ask, and return false if asking fails. With the option passed in as a `std::optional<int32_t>`, each count becomes one call and one early return. I leave the map out of this helper, since its option branch also skips printing `MAP_LIST`. Covering it would need a flag or a callback, which costs more than the three lines it would save.

An option's value is still stored without a range check, as today. The options are probably validated when the command line is parsed, and checking again here would raise the question of what to print for a value nobody typed. One small difference is that the maximum for each count is now computed even when the option makes it unnecessary. It is a plain subtraction of a count from `MAX_PLAYERS`, so with valid, non-negative counts it cannot overflow and has no side effect. The order still matters: the limit for bots reads `match.human_count`, so humans must be settled first, and they are.

In `read_integer` the two refusal branches both call `skip_line` and differ only in the `Answer` they return. I merge them into one condition and choose the result from `well_formed`. The precedence has to survive: an answer that is both malformed and too large is `NotAnInteger` today, because that test comes first. For `99999999999x`, the loop over the trailing bytes sets `well_formed` to false while `read.out_of_range` is true. The present code returns `NotAnInteger`, and so does the new conditional expression. For `99999999999` alone, `well_formed` stays true and both versions return `OutOfRange`.

Take `-3` typed for the number of humans. Today `ask` receives 0 as `min`, finds `*value < min`, prints `NEGATIVE_COUNT` and goes round its loop, which prints the prompt again. In the new code `ask` returns true with -3, `take_count` prints `NEGATIVE_COUNT`, and the next call to `ask` prints the prompt again, so the console output is identical. Typed for the map, -3 passes the comparison with -2147483648 today and is accepted. In the new code it is accepted because no comparison is made at all.

The end of input needs the same care, as it must still stop the dialogue from inside the new loop. `take_count` loops while `ask` succeeds and returns false once it does not, so a refused count followed by the end of input still makes `run_dialogue` return false. With `std::numeric_limits` no longer used, `<limits>` gives way to `<optional>`, which the new signature needs.

The signature of `run_dialogue` does not change, so the match driver and the dialogue's fuzz target call it as before. Tests should pin down the output for a negative count, for a total just above `MAX_PLAYERS`, for a negative map number, and for an answer that is both too long and malformed. A run with only the bots option given is also worth having, because the limit for humans then depends on that option: with 999999 bots, 1 human is accepted and 2 are refused.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 #include "console/console.h"
 #include "console/texts.h"
@@ -43,22 +43,17 @@
   bool well_formed = read.has_digits;
   for (c = read.next; c != EOF && !is_space(c); c = console_read_byte()) well_formed = false;
   if (c != EOF) console_unread_byte(c);
-  if (!well_formed) {
+  if (!well_formed || read.out_of_range) {
     skip_line();
-    return Answer::NotAnInteger;
-  }
-  if (read.out_of_range) {
-    skip_line();
-    return Answer::OutOfRange;
+    return well_formed ? Answer::OutOfRange : Answer::NotAnInteger;
   }
   *value = read.value;
   take_line_end();
   return Answer::Integer;
 }
 
-// Asks until a whole 32-bit integer no smaller than min and no larger than max
-// is typed.
-bool ask(const char* prompt, int32_t min, int32_t max, int32_t* value) {
+// Asks until a whole 32-bit integer is typed; false when the input ends first.
+bool ask(const char* prompt, int32_t* value) {
   for (;;) {
     console_print("%s", prompt);
     switch (read_integer(value)) {
@@ -71,31 +66,39 @@
         console_print("%s", OUT_OF_RANGE);
         continue;
       case Answer::Integer:
-        break;
+        return true;
     }
-    if (*value < min) {
+  }
+}
+
+// Takes the count the operator gave as an option, or asks until one from 0 to
+// max is typed; false when the input ends first.
+bool take_count(const std::optional<int32_t>& option, const char* prompt, int32_t max,
+                int32_t* count) {
+  if (option) {
+    *count = *option;
+    return true;
+  }
+  while (ask(prompt, count)) {
+    if (*count < 0) {
       console_print("%s", NEGATIVE_COUNT);
-    } else if (*value > max) {
+    } else if (*count > max) {
       console_print(TOO_MANY_PLAYERS, MAX_PLAYERS);
     } else {
       return true;
     }
   }
+  return false;
 }
 
 }  // namespace
 
 bool run_dialogue(Match& match, const Options& options) {
-  constexpr int32_t any_min = std::numeric_limits<int32_t>::min();
-  constexpr int32_t any_max = std::numeric_limits<int32_t>::max();
-  if (options.humans) {
-    match.human_count = *options.humans;
-  } else if (!ask(HUMANS_PROMPT, 0, MAX_PLAYERS - options.bots.value_or(0), &match.human_count)) {
+  const int32_t humans_max = MAX_PLAYERS - options.bots.value_or(0);
+  if (!take_count(options.humans, HUMANS_PROMPT, humans_max, &match.human_count)) {
     return false;
   }
-  if (options.bots) {
-    match.bot_count = *options.bots;
-  } else if (!ask(BOTS_PROMPT, 0, MAX_PLAYERS - match.human_count, &match.bot_count)) {
+  if (!take_count(options.bots, BOTS_PROMPT, MAX_PLAYERS - match.human_count, &match.bot_count)) {
     return false;
   }
   if (options.map) {
@@ -103,5 +106,5 @@
     return true;
   }
   console_print("%s", MAP_LIST);
-  return ask(MAP_PROMPT, any_min, any_max, &match.map_number);
+  return ask(MAP_PROMPT, &match.map_number);
 }
